Animation events and buttons in content can call component methods by name, but several components that content would naturally drive offer none. StepEffect's star dust, the kiln heat of StepFiring, the hint of HoleForm and the turning and clips of Teapot can only be started from C++. Let content call PlayEffect and closeEffect, BeginFiring, ShowAnim and CloseTip, and SetAutoRotate and PlayAnim under exactly those names, so that timing can be tuned in a clip or on a button without new code. Registering the game's types more than once must stay harmless.

StepEffect, Teapot, HoleForm and StepFiring are each registered with a plain r.Add call that passes only a type name. Add takes the fields and methods from the type's Describe when it has one, so whatever Describe omits cannot be reached from content. StepEffect has no Describe of its own, and those of HoleForm and StepFiring list fields only. Teapot's class does not appear to describe any methods either, although its entity base still has to be checked for that.

The effect shows when a clip carries an event named PlayEffect on an object whose only relevant component is a StepEffect. Today the registry entry for StepEffect has no method of that name, so the call by name fails with an error and the star dust stays off. With the method in the entry, the same event finds StepEffect::PlayEffect and runs it. BeginFiring on the kiln component and ShowAnim on the hole form go from failing to running in the same way.

The usual home for a method name is the component's Describe, and for a new component I would still put it there. Here the need is one decision across four types: which existing operations content may trigger. Add already returns the TypeInfo it created, and TypeBuilder can be constructed from that TypeInfo, so registration can extend the entry without touching any component header. It also keeps the names content depends on beside the type names, which carry the same compatibility promise.

The obvious short form, building a TypeBuilder on the result of Add and calling Method, has a trap. RegisterGameTypes runs more than once in a process: both the application's main file and GameApp call it, and several test fixtures do too. On a later run Add finds the type already present and returns the existing entry without calling Describe again. The builder, however, appends unconditionally, so after two runs StepEffect would hold four method entries instead of two, and every further run would add two more.

I therefore want a small local helper, ContentMethods, that registers the type in its constructor and appends a method only when FindMethod does not know the name yet. After one run StepEffect has PlayEffect and closeEffect; after a second run it still has those two. The same check means that a method which Describe starts listing later is left alone rather than duplicated. The helper belongs in an unnamed namespace, because no other file needs it.

The choice of methods is deliberately narrow. PlayEffect, closeEffect, BeginFiring, ShowAnim, CloseTip and SetAutoRotate take no argument, and PlayAnim takes one string, so all of them fit the overloads of TypeBuilder::Method. BoomEffect::SetAnimation would be tempting as well, but it takes three arguments, which a call from content cannot pass. I also leave out Teapot operations such as FixMesh, which belong to the assembly logic and not to timing.

PlayAnim is the one case where the argument matters. Its parameter is a const std::string reference, which the builder decays to std::string before converting. An event that passes the string "open" reaches PlayAnim with "open". An event that passes the integer 3 is refused with the error "method 'PlayAnim' needs an argument of another type", and the teapot is not touched. Both outcomes come from the existing conversion code, so the helper needs no argument handling of its own.

Two effects deserve attention. A call by name on an object goes to the first component that has the method, so an object that carries one of these four components ahead of another component with an equally named method would now answer differently. That is unlikely for names this specific, but existing content should be checked for PlayAnim and CloseTip. Content can also call BeginFiring at a moment the game code would not choose, and whether a second call is ignored still has to be checked in StepFiring. Type names, fields and registration order stay as they are for these four types, because the helper calls the same Add with the same string at the same point.

A test should register the game types twice and then look up the four entries. Each of the seven names should be found, and it should occur exactly once in the entry's methods, since that count is what fails if the repeat check is lost. A second case should invoke PlayAnim on a Teapot with an integer and expect a false result with the error text. A third should invoke SetAutoRotate by name and expect autoRotate to become true, which proves that the name is bound to the right member.

@@ -39,6 +39,31 @@
 
 namespace Kilnvale {
 
+namespace {
+
+// Registers T as r.Add<T>(typeName) does, then opens further methods of T to content, on top of
+// those its own Describe lists. Animation events and buttons call them by the string given here,
+// so changing such a string breaks content just as changing a type name does.
+template <class T>
+class ContentMethods {
+public:
+    ContentMethods(engine::TypeRegistry& r, const std::string& typeName) : info_(r.Add<T>(typeName)) {}
+
+    // `method` returns nothing and takes no argument or one that a MethodArg converts to.
+    template <class M>
+    ContentMethods& Method(const std::string& name, M method) {
+        // RegisterGameTypes may run again in the same process. Add then returns the entry of the
+        // first run with its methods, and the builder would append each of them once more.
+        if (!info_.FindMethod(name)) engine::TypeBuilder<T>(info_).Method(name, method);
+        return *this;
+    }
+
+private:
+    engine::TypeInfo& info_;
+};
+
+}  // namespace
+
 // A new component type needs an entry here, or in one of the group functions at the end, before
 // content can name it. GameApp calls this before it creates the framework.
 void RegisterGameTypes(engine::TypeRegistry& r) {
@@ -47,16 +72,25 @@
     // harmless, while changing the string breaks content that holds the old one.
     r.Add<GameEntry>("GameEntry");
     r.Add<StepManager>("StepManager");
-    r.Add<StepEffect>("StepEffect");
+    // Lets a clip or a button time the star dust.
+    ContentMethods<StepEffect>(r, "StepEffect")
+        .Method("PlayEffect", &StepEffect::PlayEffect)
+        .Method("closeEffect", &StepEffect::closeEffect);
     r.Add<HideByBoundary>("HideByBoundary");
     r.Add<PP>("PP");
     r.Add<Ni>("Ni");
     r.Add<TeapotPart, engine::Outline>("TeapotPart");
     r.Add<TeapotConfig>("TeapotConfig");
-    r.Add<Teapot>("Teapot");
+    // PlayAnim takes the clip's name as its string argument.
+    ContentMethods<Teapot>(r, "Teapot")
+        .Method("SetAutoRotate", &Teapot::SetAutoRotate)
+        .Method("PlayAnim", &Teapot::PlayAnim);
     r.Add<Hole>("Hole");
     r.Add<DigHole>("DigHole");
-    r.Add<HoleForm>("HoleForm");
+    // Lets content show the hint and take it away.
+    ContentMethods<HoleForm>(r, "HoleForm")
+        .Method("ShowAnim", &HoleForm::ShowAnim)
+        .Method("CloseTip", &HoleForm::CloseTip);
     r.Add<CustomSelectorOption>("CustomSelectorOption");
     r.Add<CustomSelector>("CustomSelector");
     r.Add<CompForm>("CompForm");
@@ -70,7 +104,9 @@
     r.Add<CustomSound>("CustomSound");
     r.Add<CustomScaleButton>("CustomScaleButton");
     r.Add<BoomEffect>("BoomEffect");
-    r.Add<StepFiring>("StepFiring");
+    // Lets a clip of the kiln scene start the heat on a given frame.
+    ContentMethods<StepFiring>(r, "StepFiring")
+        .Method("BeginFiring", &StepFiring::BeginFiring);
     r.Add<FiringForm>("FiringForm");
     r.Add<SettlementForm>("SettlementForm");
     RegisterShapingTypes(r);
